Some of the maximum-map benchmarks time work that is not theirs. The render benchmark draws the Terrain and Elevation views while the project opens, then draws Terrain again. The new-example preview keeps every example it adds, so its painted share grows with the iteration count, and a long enough run reads past the last Sector. The GUI-thread benchmark counts a copy of the suggestions as display work. Render should draw the Terrain view once and no Elevation view, the preview should hold its stated share at any iteration count, and the copy should stay untimed. Reported figures may shift accordingly.

These benchmarks are only useful if each figure stands for the work its comment describes, and three of them drift from that. In each case the extra work sits inside the `for (auto _ : state)` loop, so it goes straight into the reported time. I treat them as one problem: the timed region has to match the description.

The render case comes from `openMaximumProject`, which calls `session.openProject(*read.content)` and leaves the second parameter at its default. `EditorSession::openProject` takes `drawViews = true`, and with that value it repaints both coloured views. The render loop then calls `repaintWholePlane(Plane::Element)` itself. One iteration therefore draws Terrain twice and Elevation once, although only the Terrain surface is encoded. With `drawViews` false, the session leaves both views for the caller to paint, which its own comment describes as meant for a command that draws one view only. One iteration then draws Terrain once and Elevation not at all.

I give the helper a `drawViews` parameter that defaults to true instead of opening the project separately in the render benchmark. That keeps the reading, the opening and the error message in one place, and a call with two arguments still opens the project as it does today. I leave the trace benchmark on that default, because whether `varga-map trace` skips the drawing too still has to be checked in the command itself. The bitmap should come out the same, since `repaintWholePlane` draws the picture, the grid and every assigned Sector.

The preview benchmark has a different cause. It moves `next` forward to an unassigned entry, writes the true value there and never takes it back. Suppose there are 1000 cells and 900 of them are painted for the argument 90. After 50 iterations 950 cells hold a value, so the classifier is working on 95% and not on the 90% that the benchmark's name reports. The iteration count depends on the speed of the machine, so two machines do not even measure the same input.

The same loop has no upper bound. Take four cells of which 1 and 3 are open. The first iteration fills cell 1 and the second fills cell 3. In the third, the `while` condition passes the end and reads `examples[4]`, which is undefined behaviour. With the new lines the open cells are collected once as 1 and 3, the iterations use 1, 3, 1 and so on, and each one resets its cell to `kUnassigned` afterwards. Every call to `suggestFromExamples` then sees the starting examples plus exactly one.

Stopping the loop at the last cell would cure the bad read but not the growing share, and copying the whole example vector in each iteration would put another cost into the timing. Restoring a single entry costs almost nothing beside the classifier, so I leave it inside the timed region. Collecting the open cells before the loop also takes the search out of the measurement. If a share ever leaves no open cell, the modulo would divide by zero, so that case ends with `SkipWithError` before the loop starts.

In the GUI-thread benchmark, `showResult` takes its `TraceSuggestions` by value, and passing `arrived` copies the whole cell vector after `clock.start()`. That copy lands both in `show_ms` and in the total. The dock probably moves a finished run's suggestions in, so the copy exists only because the benchmark reuses one result. I make the copy between `PauseTiming` and `ResumeTiming`, before the clock starts, and move it into the call. Pausing has a small overhead of its own, which should not matter for a benchmark reported in milliseconds. `std::move` needs `<utility>`, so I include it directly.

No unit test fits timing code like this, but a few things are worth checking by hand. The rendered bitmap should be identical whether the project opens with `drawViews` on or off. The preview benchmark should also finish cleanly with an iteration count larger than the number of open cells. Earlier figures for these three benchmarks are not comparable with new ones, and I expect the render figure to move the most.

@@ -31,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vmm::bench {
 namespace {
@@ -118,10 +119,11 @@
 }
 
 // The fixture's project read and opened in `session`, as both commands start; false
-// (after telling the benchmark) when it cannot be.
-bool openMaximumProject(benchmark::State &state, EditorSession &session) {
+// (after telling the benchmark) when it cannot be. With `drawViews` off the Terrain and
+// Elevation views are left for the caller to paint.
+bool openMaximumProject(benchmark::State &state, EditorSession &session, bool drawViews = true) {
   const ProjectReadResult read = readProject(maximumFixture().project);
-  if (read.ok() && session.openProject(*read.content).ok) return true;
+  if (read.ok() && session.openProject(*read.content, drawViews).ok) return true;
   state.SkipWithError("the project cannot be opened");
   return false;
 }
@@ -150,13 +152,14 @@
     ->MeasureProcessCPUTime();
 
 // What `varga-map render` does of the same project: read, opened, the Terrain map drawn
-// and written as a bitmap.
+// once and written as a bitmap. The Elevation view is not drawn.
 void BM_RenderMaximumProject(benchmark::State &state) {
   MaximumTraceFixture &f = maximumFixture();
   const QString output = QDir(f.folder.path()).filePath(QStringLiteral("rendered.bmp"));
   for (auto _ : state) {
     EditorSession session;
-    if (!openMaximumProject(state, session)) break;
+    // Opening draws no view: the one repaint below is the whole drawing.
+    if (!openMaximumProject(state, session, false)) break;
     session.document().mapReady = false;
     session.repaintWholePlane(Plane::Element);
     session.document().mapReady = true;
@@ -175,17 +178,28 @@
 
 // The editor's preview after one more example: the features are measured once per
 // picture, so each new example costs the classifier alone. Also the features' size. The
-// argument is the share of Sectors painted, in percent: 1, or 90 as after an Apply.
+// argument is the share of Sectors painted, in percent: 1, or 90 as after an Apply. Each
+// iteration takes its new example back, so the share does not grow with their number.
 void BM_PreviewAfterNewExample(benchmark::State &state) {
   MaximumTraceFixture &f = maximumFixture();
   const SectorFeatures features =
       SectorFeatures::measure(f.made.picture, f.made.xQuads, f.made.yQuads);
   std::vector<qint16> examples = f.made.examples(double(state.range(0)) / 100, 1);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    while (examples[next] != kUnassigned) ++next;
-    examples[next] = f.made.truth[next];
+  std::vector<std::size_t> open;  // the cells without an example
+  for (std::size_t cell = 0; cell < examples.size(); ++cell) {
+    if (examples[cell] == kUnassigned) open.push_back(cell);
+  }
+  if (open.empty()) {
+    state.SkipWithError("no Sector is left for a new example");
+    return;
+  }
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const std::size_t cell = open[turn];
+    turn = (turn + 1) % open.size();
+    examples[cell] = f.made.truth[cell];
     benchmark::DoNotOptimize(suggestFromExamples(features, examples).cells.data());
+    examples[cell] = kUnassigned;
   }
   state.counters["features_bytes"] = double(features.byteSize());
 }
@@ -224,8 +238,12 @@
   QElapsedTimer clock;
   double showing = 0, repainting = 0;
   for (auto _ : state) {
+    // The dock takes the suggestions over; the copy each iteration needs is not its work.
+    state.PauseTiming();
+    TraceSuggestions result = arrived;
+    state.ResumeTiming();
     clock.start();
-    if (!dock->showResult(arrived, examples)) {
+    if (!dock->showResult(std::move(result), examples)) {
       state.SkipWithError("the map changed under the suggestions");
       break;
     }
